Reading a key by position inspects the key's name even when the object manager reports failure or marks the data bad or not found. That name may be invalid, so reading it can crash. Such keys should yield nothing without their name being touched.

`keyAt` passes `&name` and `&status` to `getKeyAt` and then calls `charactersOf(name)` straight away. Only afterwards does the condition consult `isUsable(status, data)`. The returned value is right in the end, because an unusable key gives `std::nullopt`, but by then the name has already been dereferenced. Initialising `name` to `nullptr` helps only when the object manager leaves the out-parameter alone. The CMPI headers promise a NULL pointer result on failure, but they do not say the same about a name written through an out-parameter.

Take a call that sets `status.rc` to `CMPI_RC_ERR_NO_SUCH_PROPERTY` and leaves `name` pointing at a string that is already freed. Today `charactersOf(name)` reads that freed object, which is undefined behaviour, before the failure is noticed. With the new order, `isUsable` is false and the function returns `std::nullopt` without following the pointer. The same happens when the status is `CMPI_RC_OK` but `data.state` is `CMPI_notFound`. For a successful call with state `CMPI_keyValue` and the name `Id`, both orders return a `Key` holding `Id` and the data.

Swapping the two operands of the existing condition is not enough, since `characters` is computed before the `if`. A stricter liveness check does not help either: `isLive` has to read `hdl` and `ft` from the object, and that read is itself the problem with a dangling pointer. I therefore split the condition in two, so that the data is judged first and the name is read only for a usable key. The comment above the function describes the old order, so it has to change too.

A usable key whose name is null or unreadable must still give nothing, so the `characters == nullptr` check stays. Path comparison relies on a missing result here, and that result does not change. A test should use a fake `getKeyAt` that supplies a live name together with a failing status, and then with a bad or not-found state, and assert that the name's `getCharPtr` is never called. A success case should confirm that the name and the data still come through.

@@ -51,9 +51,10 @@
     return status.rc == CMPI_RC_OK ? std::optional<CMPICount>(count) : std::nullopt;
 }
 
-// The key's name comes back through an out-parameter and is read before the status is judged. A
-// key whose name cannot be read, or whose data is unusable, yields nothing, and sameKeys then
-// treats the paths as different.
+// The key's name comes back through an out-parameter, and nothing is promised about it when the
+// call fails. So the status and the data are judged first, and the name is read only for a usable
+// key. A key whose data is unusable, or whose name cannot be read, yields nothing, and sameKeys
+// then treats the paths as different.
 std::optional<Key> keyAt(const CMPIObjectPath* path, CMPICount position) {
     if (!isLive(path) || path->ft->getKeyAt == nullptr) {
         return std::nullopt;
@@ -61,8 +62,13 @@
     CMPIStatus status{CMPI_RC_OK, nullptr};
     CMPIString* name = nullptr;
     const CMPIData data = path->ft->getKeyAt(path, position, &name, &status);
+    // A name left behind by a failed call may point at an object that is already gone, and even
+    // isLive has to read that object.
+    if (!isUsable(status, data)) {
+        return std::nullopt;
+    }
     const char* characters = charactersOf(name);
-    if (characters == nullptr || !isUsable(status, data)) {
+    if (characters == nullptr) {
         return std::nullopt;
     }
     return Key{characters, data};
